When a user forces a format with --format and the file is really in another one, read_source passes on only the chosen reader's complaint. Nothing says that the file's content points to a different format, so a wrong choice looks like a damaged file. A failed read should also say which format the file looks like and which --format name to try, or that it is a StationXML file without samples. A bare accelerogram title should not suggest DMG to someone who chose COSMOS, GeoNet, SMC or USC. Successful reads and detection results should stay as they are.

read_source takes the format as given. It looks up the row with format_spec, calls the row's reader and returns whatever the reader returns. When the reader fails, the message in *err is the reader's own, and it describes what that one layout expected. That is the right message for a damaged file in the right format. For a sound file in another format it is misleading, because it sends the user to inspect a line that has nothing wrong with it.

This matters because the format does not always come from detection. The command-line code sets a forced format from format_from_option, and the file grouping code passes a stored format into read_source. A user who types the wrong --format name therefore gets a complaint about a header or a sample. The knowledge needed to correct the mistake is already here, since detect_format can name the format from the bytes, but read_source never asks it.

The StationXML branch has the same weakness in a sharper form. If the chosen row has no reader, the message is the name followed by ": a StationXML file holds no samples", whatever the bytes are. That sentence is true of StationXML, but it says nothing useful about a K-NET file that was labelled StationXML by mistake. I want this branch to give the same help as a failed reader.

A concrete case is a K-NET file called a.NS, read with the StationXML format. At present *err becomes "a.NS: a StationXML file holds no samples". With the new lines, detection finds the knet row, whose title is "K-NET/KiK-net ASCII", and *err becomes "a.NS: a StationXML file holds no samples (the file looks like K-NET/KiK-net ASCII; try --format knet)". The original sentence is kept and the correction follows it.

A second case is the same file read as SAC. The SAC reader refuses it with some message of its own, and today that message is all the user sees. Afterwards the same text is followed by " (the file looks like K-NET/KiK-net ASCII; try --format knet)". If the K-NET file is read as K-NET and fails because it is cut short, detection agrees with the chosen format or finds nothing, so the reader's message stands unchanged.

The hint needs the title and option of the detected row, whereas detect_format returns only a SourceFormat. I could call detect_format and then format_spec, but that searches the table again for a row the loop has just held. I prefer to move the loop into detect_spec, which returns a pointer to the row or nullptr. detect_format then becomes a thin translation of that pointer into an optional. The 16384-byte limit, the cut to kDetectLines and the order of ranks move with the loop, so detection gives the same answers.

I considered checking the format before calling the reader and refusing on a mismatch. That would defeat the purpose of --format, which exists partly for files that detection gets wrong. A reader that accepts the file has better evidence than a test of its first lines. So the reader always runs first, and detection has a say only after it has failed. Its finding is worded as "looks like" and "try", because it is advice and not a verdict.

Retrying automatically with the detected format is another possibility, and I reject it. The user named a format explicitly, and silently reading the file as something else could produce channels in the wrong unit or layout without anyone noticing. Returning false as before, with a better explanation, leaves the decision with the user. It also means that callers which test only the boolean see no difference.

The delicate part is the DMG row. Its test, is_accelerogram, asks only whether the first line contains "accelerogram" in any case. The comment at the top already treats this as the weaker test, since the GeoNet and SMC tests run before it. A damaged GeoNet file whose second line no longer fits would fall through to DMG. Telling its owner to try --format dmg would then replace a useful message with a wrong suggestion.

I therefore let contradicts decide whether a finding is worth reporting. It is false when both rows have the same format. When the finding is DMG, it is also false if the chosen format is COSMOS, GeoNet, SMC or USC, because titles in those formats probably contain the same word. For any other chosen format a DMG finding is still reported. The reverse direction is untouched: someone who chose DMG for a file that passes the GeoNet test gets the GeoNet hint.

A rule based on rank would be shorter: report only a finding whose rank is no higher than that of the chosen row. It fails on an obvious case, though. The SAC row has rank 0 and the K-NET row has rank 2, so a K-NET file read as SAC would get no hint at all. Ranks describe the order in which the tests are tried, not how much each should count against a user's choice. Naming the four formats is more explicit and covers exactly the shared title.

StationXML needs its own wording when it is the detected format. Suggesting --format stationxml would only lead the user to the other error, because that row has no reader. So format_hint looks at found->read, and when it is null it writes " (the file looks like StationXML, which holds no samples)". Testing the reader slot rather than the enum value matches how read_source itself recognises this row, and it would also hold for a later row without a reader.

The cost is small. A successful read returns before format_hint is called, so it does no extra work. A failed read runs detection once more, and the line splitting in it is limited to the first 16384 bytes. When the format came from detection on the same bytes, the second run finds the same row and adds nothing, so an ordinary conversion without --format keeps its messages. What a caller can notice is a longer *err after a mismatch, always with the old text at its start.

Tests should pin down both sides. A K-NET text read as StationXML should give the full message above, and the same text read as SAC should return false with a message ending in the hint. A StationXML document read as K-NET should mention that it holds no samples and suggest no option. A truncated K-NET file read as K-NET should have no hint. A file with only an accelerogram title, read as GeoNet, should not mention DMG, while the same bytes read as K-NET should suggest --format dmg. Bytes that match no test should leave the reader's message alone.

@@ -3,8 +3,10 @@
  * Each row pairs a predicate that looks only at a file's bytes and first lines with a reader that
  * appends the file's channels. detect_format tries the rows rank by rank, and in table order
  * within a rank, so the tests of rank 2 (GeoNet, SMC) run before DMG's bare accelerogram title at
- * rank 3. read_source finds the row and calls its reader. The plain wrapper lets readers that need
- * no ReadContext fill the same slot, and StationXML is detected but has no reader.
+ * rank 3. read_source finds the row and calls its reader. When that fails and the bytes look like
+ * another format, which happens when the user forces the wrong one with --format, the message also
+ * names the format found. The plain wrapper lets readers that need no ReadContext fill the same
+ * slot, and StationXML is detected but has no reader.
  */
 #include "convert/source_formats.h"
 
@@ -159,6 +161,8 @@
   return find_nocase(first_line(s), "(Format v") != std::string_view::npos;
 }
 
+// DMG's test. The word alone is weak evidence, as other networks use it in their titles too; see
+// contradicts() for what that means when the user has chosen one of their formats.
 bool is_accelerogram(const FormatSample& s) {
   return find_nocase(first_line(s), "accelerogram") != std::string_view::npos;
 }
@@ -188,7 +192,8 @@
              s, {"STRONG GROUND MOTION RECORDS OF TURK", "NUMBER OF DATA"});
 }
 
-// The formats, in the order --help lists them.
+// The formats, in the order --help lists them. format_hint shows a row's title and option to the
+// user, so both have to read well inside a message.
 constexpr std::array<FormatSpec, 16> kFormats = {{
     {SourceFormat::kKnet, "knet", "K-NET/KiK-net ASCII", 2, is_knet,
      read_knet_channel},
@@ -221,39 +226,8 @@
 // Ranks run from 0 to 4; a row given rank 5 or more would never be detected.
 constexpr int kDetectRanks = 5;
 
-}  // namespace
-
-// A view over the static table, valid for the whole run.
-std::span<const FormatSpec> source_formats() { return kFormats; }
-
-// A linear search. Each of the 16 SourceFormat values has a row, so the fallback after the loop is
-// not reached for them.
-const FormatSpec& format_spec(SourceFormat f) {
-  for (const FormatSpec& spec : kFormats) {
-    if (spec.format == f) return spec;
-  }
-  return kFormats[0];  // every SourceFormat has a row
-}
-
-// Case-insensitive match on the option name: "KNET" gives kKnet; an unknown name gives nullopt.
-std::optional<SourceFormat> format_from_option(std::string_view option) {
-  for (const FormatSpec& spec : kFormats) {
-    if (equal_ignoring_case(spec.option, option)) return spec.format;
-  }
-  return std::nullopt;
-}
-
-// In table order: "knet, at2, cosmos, ...".
-std::string format_options() {
-  std::string s;
-  for (const FormatSpec& spec : kFormats) {
-    if (!s.empty()) s += ", ";
-    s += spec.option;
-  }
-  return s;
-}
-
-std::optional<SourceFormat> detect_format(std::string_view bytes) {
+// The row of the format the bytes are in, or nullptr when none fits.
+const FormatSpec* detect_spec(std::string_view bytes) {
   // Only the first 16384 bytes are split into lines, while the sample keeps all the bytes for the
   // binary tests; lines past kDetectLines are dropped.
   FormatSample sample{bytes, split_lines(bytes.substr(0, 16384))};
@@ -261,24 +235,96 @@
   // Rank-major: every rank-0 row is tried before any rank-1 row, and so on.
   for (int rank = 0; rank < kDetectRanks; ++rank) {
     for (const FormatSpec& spec : kFormats) {
-      if (spec.detect_rank == rank && spec.detect(sample)) return spec.format;
+      if (spec.detect_rank == rank && spec.detect(sample)) return &spec;
     }
   }
+  return nullptr;
+}
+
+// Whether detecting `found` speaks against the format `chosen` for a file that `chosen` could not
+// read.
+bool contradicts(const FormatSpec& found, const FormatSpec& chosen) {
+  if (found.format == chosen.format) return false;
+  if (found.format != SourceFormat::kDmg) return true;
+  // DMG is found by the word "accelerogram" alone. A damaged file of these formats may still have
+  // it in its title, and pointing its owner to DMG would be wrong.
+  return chosen.format != SourceFormat::kCosmos &&
+         chosen.format != SourceFormat::kGeonet &&
+         chosen.format != SourceFormat::kSmc &&
+         chosen.format != SourceFormat::kUsc;
+}
+
+// What to add to the message when `chosen` could not read the bytes: the format they look like and
+// the --format name to try, in parentheses after a blank. Empty when detection finds nothing or
+// nothing that contradicts the choice.
+std::string format_hint(std::string_view bytes, const FormatSpec& chosen) {
+  const FormatSpec* found = detect_spec(bytes);
+  if (found == nullptr || !contradicts(*found, chosen)) return "";
+  std::string hint = " (the file looks like " + std::string(found->title);
+  if (found->read == nullptr) {
+    // Its --format name would only lead to the next error.
+    hint += ", which holds no samples";
+  } else {
+    hint += "; try --format ";
+    hint += found->option;
+  }
+  hint += ")";
+  return hint;
+}
+
+}  // namespace
+
+// A view over the static table, valid for the whole run.
+std::span<const FormatSpec> source_formats() { return kFormats; }
+
+// A linear search. Each of the 16 SourceFormat values has a row, so the fallback after the loop is
+// not reached for them.
+const FormatSpec& format_spec(SourceFormat f) {
+  for (const FormatSpec& spec : kFormats) {
+    if (spec.format == f) return spec;
+  }
+  return kFormats[0];  // every SourceFormat has a row
+}
+
+// Case-insensitive match on the option name: "KNET" gives kKnet; an unknown name gives nullopt.
+std::optional<SourceFormat> format_from_option(std::string_view option) {
+  for (const FormatSpec& spec : kFormats) {
+    if (equal_ignoring_case(spec.option, option)) return spec.format;
+  }
   return std::nullopt;
+}
+
+// In table order: "knet, at2, cosmos, ...".
+std::string format_options() {
+  std::string s;
+  for (const FormatSpec& spec : kFormats) {
+    if (!s.empty()) s += ", ";
+    s += spec.option;
+  }
+  return s;
+}
+
+std::optional<SourceFormat> detect_format(std::string_view bytes) {
+  const FormatSpec* spec = detect_spec(bytes);
+  if (spec == nullptr) return std::nullopt;
+  return spec->format;
 }
 
 bool read_source(std::string_view name, std::string_view bytes,
                  SourceFormat format, const ReadContext& context,
                  std::vector<Channel>* out, std::string* err) {
   const FormatSpec& spec = format_spec(format);
-  // Only the StationXML row has no reader, so giving a StationXML file here is an error naming its
-  // title.
+  // Only the StationXML row has no reader, so asking for that format here is an error naming its
+  // title, with a hint when the bytes are in fact something else.
   if (spec.read == nullptr) {
     *err = std::string(name) + ": a " + std::string(spec.title) +
-           " file holds no samples";
+           " file holds no samples" + format_hint(bytes, spec);
     return false;
   }
-  return spec.read(name, bytes, context, out, err);
+  // The reader has the first word: detection is asked only about a file the reader refused.
+  if (spec.read(name, bytes, context, out, err)) return true;
+  *err += format_hint(bytes, spec);
+  return false;
 }
 
 }  // namespace smproc::tools
